InDataDigest gives different digests for InData that differs in nothing but the sign of a zero: a Single, Double or Date holding -0.0 hashes unlike one holding 0.0, although the two compare equal. Equal values should give equal digests, so that the same receipt is recognised as the same.

Digest feeds the kind first and then the stored value. For Single, Double and Date that value is a floating-point number, and it goes through Value, which hashes the object representation. For 0.0 and -0.0 those bytes differ in the sign bit, even though the two numbers compare equal, so one value gets two digests. The header promises that equal values give equal digests, and these three kinds break that promise. A host can easily produce -0.0, for instance by negating a zero discount held as a Double. The caller stores the result in receipt.InDataDigest, probably to recognise a receipt it has seen before, and there a spurious difference matters.

I add a small member, Real, to Fnv1a. It replaces a zero of either sign with positive zero and passes the result to Value. The three floating-point cases call it. I prefer this to adding a special case inside Value, because Value also takes integers, lengths and bounds, and its plain contract of hashing the bytes as they are is worth keeping. Rounding or comparing with a tolerance would be wrong, since numbers that really differ must still feed different bytes.

Take a Double of -0.0. Today it feeds seven 0x00 bytes and one 0x80 byte after its kind, while 0.0 feeds eight 0x00 bytes, so the digests differ. With Real both feed eight 0x00 bytes and the digests match. A Double of 1.5 is not equal to zero, so it feeds the same bytes as before. A NaN also fails the comparison with zero and keeps its own bytes, which is fine because NaN equals nothing. Currency is a scaled integer and has no negative zero, so it stays with Value.

The digest changes for inputs holding a negative zero in one of these three kinds, and stays the same for other inputs. If digests are kept between runs, which still has to be checked, one recorded earlier for such an input no longer matches. A test should pin equal digests for 0.0 and -0.0 as Single, Double and Date, and also inside an array. It should also check that a Single zero and a Double zero still differ, because the kind goes in first.

@@ -36,8 +36,14 @@
       hash_ *= 0x100000001B3ULL;
     }
   }
+  // Hashes a floating-point value. -0.0 equals 0.0 but has other bytes, so a zero of either sign
+  // is fed as 0.0; any other value, NaN included, is fed as it is.
+  template <class T>
+  void Real(T v) {
+    Value(v == T{0} ? T{0} : v);
+  }
   // Hashes the object representation of v, so a digest depends on the platform's byte order and
-  // type sizes; a double 0.0 and -0.0 hash differently.
+  // type sizes. Floating-point values go through Real.
   template <class T>
   void Value(T v) {
     Bytes(&v, sizeof v);
@@ -65,16 +71,18 @@
       h.Value(v.AsInt32());
       break;
     case VarKind::Single:
-      h.Value(v.AsSingle());
+      // Single, Double and Date hold floating-point numbers: equal ones must feed equal bytes,
+      // whatever the sign of a zero.
+      h.Real(v.AsSingle());
       break;
     case VarKind::Double:
-      h.Value(v.AsDouble());
+      h.Real(v.AsDouble());
       break;
     case VarKind::Currency:
       h.Value(v.AsCurrency().scaled);
       break;
     case VarKind::Date:
-      h.Value(v.AsDate().days);
+      h.Real(v.AsDate().days);
       break;
     case VarKind::String:
       // The length before the bytes keeps neighbouring strings apart: an array of "ab" and "c"
